The transport tests send every request through `enviar`. `recibir`, which hands the body of a successful reply to a sink and which file downloads probably use, is never called, so a regression there goes unnoticed.

Cover `recibir` against the same loopback peers:
- its failures get the same classification, including when the flag changes
- it can be cancelled before the reply and in the middle of a body
- a body below status 300 goes to the sink, and one from 300 up stays in the answer
- a sink that throws ends the transfer and leaves the transport usable
- it reuses the open connection

Existing checks must stay.

The helper `fallo` is the path every check of a failed request in these tests goes through, and its only call on the transport is `transporte.enviar(pedido, std::nullopt, std::move(parar))`. The cancellation test and the raw peer test use it, and the connection reuse test calls `enviar` directly. So what these tests pin down about failures holds for one of the two ways a request can leave the transport. The other way, `recibir`, is never called here.

That gap matters because `recibir` has a contract of its own. The transport interface says it hands the body of an answer below 300 to a sink as the body arrives, keeps a failure's body as usual, and lets the sink throw to end the transfer. The client's download functions stream bytes into files, so they probably rest on exactly this. A mistake there would show as a corrupt or silently empty file, far from its cause.

The two methods probably share most of their implementation, which is a reason to test them alike and not to assume they are alike. I want the same peers and the same expectations to run through both. I therefore add a small `Via` enum with the two ways, an array `vias` to loop over, and `nombreDe` so that `SCOPED_TRACE` says which way failed. `fallo` takes the `Via` as its first argument, and the stop token stays last, as in the transport's own methods.

I considered a second helper beside `fallo`, used only for `recibir`. It would repeat the try block, the `ADD_FAILURE` and the fallback value, and the two copies could drift apart. I also considered turning the suites into combined parameters with `testing::Combine`, but that would rename every existing case and reindent the rows for no gain in coverage. A loop in two tests and a second `TEST_P` on an existing fixture keep the current names.

For the connectivity flag, the whole sequence of three failures moves inside the loop. The first pass still begins with the untouched `Conectividad`, so the initial state is checked as before. Each pass ends after `conectividad.actualizar(true)`, so the second pass also starts with the flag set, and `recibir` has to give `servidor`, `red`, `servidor` in turn. The cost is time: the silent peer has a 1 s limit and now produces six time-outs where it produced three. I accept that, because reading the flag at every failure is the point of the test.

For the raw peers I add a second test to the `PeerCrudo` fixture, so every row runs through `recibir` too. Take the row whose reply is a complete status line with `Connection: close` and no body. Today it shows only that `enviar` returns 200 with an empty `cuerpo`. With the new test, `recibir` must also return 200 with an empty `cuerpo`, and nothing may have reached the sink.

I also add one row to that table, a 404 that announces 100 bytes and closes after `{"error":`. In `recibir` a failure's body takes the path that keeps it, not the path that feeds the sink, so a cut there is a separate case from a cut in a 200. Both ways should report `red`, since the connection was lost in the middle of a transfer. The comment above the rows has to mention this case as well.

The split by status gets its own table, because the boundary is where an off-by-one would sit. The peer answers with a chosen status and the four bytes `hola`. With 299, `entregado` must be `hola` and `respuesta.cuerpo` empty. With 300 the two are swapped. The rows 200, 404 and 500 cover the ordinary values on each side. A raw peer suits this better than the HTTP server, since it sends exactly the status line I write, with no help from a library.

Cancellation before any reply is the existing test run once per way. I keep the thread count outside the loop, taken once before it and compared once after it, because a thread left behind by either pass would still raise the final number. The 200 ms pause stays inside the loop, so each transfer has time to be waiting on the silent peer before the `std::jthread` destructor asks it to stop.

Cancellation in the middle of a body needs a peer that sends part of a reply and then stays quiet. `ServidorCrudo` does this with `cerrar` false: it writes 5 of the 100 announced bytes and keeps the connection open. The sink releases a semaphore when a piece arrives, and the test thread waits for that before it stops the transfer. This makes the order certain without a sleep, and it also proves that the body is delivered while the reply is still incomplete. If the transport held the body back until the end, the 10 s wait would fail.

I use `std::counting_semaphore` there and not a promise because a sink may be called more than once. A second `set_value` on a promise throws, and that exception would come out of the sink and confuse the result, while an extra `release` is harmless. The stop request also comes from another thread and not from inside the sink, because calling back into the transport's wake-up from its own callback is a different question that I do not want mixed in.

For a throwing sink I check less than I could. The interface says a sink may throw to end the transfer, but it does not say in which form the exception reaches the caller. I therefore use `EXPECT_ANY_THROW`, then check that the sink was called exactly once and that a plain `enviar` on the same transport still brings back the full 3 MiB. Demanding a specific type would pin an implementation detail that I would first have to check.

The connection reuse test is the natural place for a large download. After its three PUTs, a GET goes through `recibir` on the same transport. The sink must hold 3 MiB of `z`, the ETag must still be readable, and `cuerpo` must be empty. The last check keeps its expected value of 1, but it now also means that a download borrows the connection the uploads left open. The comment next to it has to say so.

A last helper, `recibirEn`, appends the pieces to a string and returns the answer. Three tests need exactly that, and without it each would repeat the same lambda. The mid-body cancellation and the throwing sink write their own sinks, because the sink's behaviour is what they examine. The new standard headers cover the array, the semaphore, the exception type and the string view that these tests name directly.

@@ -1,10 +1,14 @@
 // TransporteCurl against real loopback peers: failures and their classification, connection
-// reuse, bodies both ways, time-outs and cancellation.
+// reuse, bodies both ways, time-outs and cancellation, through `enviar` and through `recibir`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -28,11 +32,33 @@
   return {"GET", base + "/v1/yo", {{"X-Vemlo-App", "mac"}}, limite};
 }
 
-// Returns the ErrorVemlo that the send throws. If the send succeeds, the test is marked failed and
-// a format error is returned so the caller still gets a value. Other exceptions propagate.
-ErrorVemlo fallo(Transporte& transporte, const Pedido& pedido, std::stop_token parar = {}) {
+// The two ways a bodiless request goes out: `enviar` keeps the reply's body, `recibir` hands it
+// to a sink.
+enum class Via { enviar, recibir };
+constexpr std::array vias{Via::enviar, Via::recibir};
+
+const char* nombreDe(Via via) {
+  return via == Via::enviar ? "enviar" : "recibir";
+}
+
+// Sends the request through `recibir` and appends to `entregado` what the sink gets.
+Respuesta recibirEn(std::string& entregado, Transporte& transporte, const Pedido& pedido) {
+  return transporte.recibir(
+      pedido, [&](std::string_view trozo) { entregado += trozo; }, {});
+}
+
+// Returns the ErrorVemlo that the request throws when it goes out by `via`. If it succeeds, the
+// test is marked failed and a format error is returned so the caller still gets a value. Other
+// exceptions propagate.
+ErrorVemlo fallo(Via via, Transporte& transporte, const Pedido& pedido,
+                 std::stop_token parar = {}) {
   try {
-    transporte.enviar(pedido, std::nullopt, std::move(parar));
+    if (via == Via::enviar) {
+      transporte.enviar(pedido, std::nullopt, std::move(parar));
+    } else {
+      transporte.recibir(
+          pedido, [](std::string_view) {}, std::move(parar));
+    }
   } catch (const ErrorVemlo& e) {
     return e;
   }
@@ -104,12 +130,15 @@
   Conectividad conectividad;
   TransporteCurl transporte(&conectividad);
   // The same request on the same transport changes case as the flag changes, so the flag is read
-  // again at each failure.
-  EXPECT_EQ(fallo(transporte, pedido).caso(), Caso::servidor);
-  conectividad.actualizar(false);
-  EXPECT_EQ(fallo(transporte, pedido).caso(), Caso::red);
-  conectividad.actualizar(true);
-  EXPECT_EQ(fallo(transporte, pedido).caso(), Caso::servidor);
+  // again at each failure. Each pass leaves the flag set, as the next one expects it.
+  for (const auto via : vias) {
+    SCOPED_TRACE(nombreDe(via));
+    EXPECT_EQ(fallo(via, transporte, pedido).caso(), Caso::servidor);
+    conectividad.actualizar(false);
+    EXPECT_EQ(fallo(via, transporte, pedido).caso(), Caso::red);
+    conectividad.actualizar(true);
+    EXPECT_EQ(fallo(via, transporte, pedido).caso(), Caso::servidor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transporte, SegunLaBandera, testing::Values(false, true),
@@ -134,24 +163,74 @@
     EXPECT_TRUE(respuesta.cuerpo.empty());
     return;
   }
-  const auto error = fallo(transporte, pedidoA(servidor.base()));
+  const auto error = fallo(Via::enviar, transporte, pedidoA(servidor.base()));
   EXPECT_EQ(error.caso(), GetParam().esperado) << error.what();
 }
 
-// Rows: a 200 ended by close with no length reads as an empty body; a cut in the body or the
-// headers and a close with no reply are network faults; text that is not HTTP is a format error.
+// The same peers give the same results when the body goes to a sink.
+TEST_P(PeerCrudo, RecibirLeeOFallaIgual) {
+  TransporteCurl transporte;
+  ServidorCrudo servidor(GetParam().respuesta, true);
+  if (!GetParam().esperado) {
+    std::string entregado;
+    const auto respuesta = recibirEn(entregado, transporte, pedidoA(servidor.base()));
+    EXPECT_EQ(respuesta.estado, 200);
+    EXPECT_TRUE(respuesta.cuerpo.empty());
+    EXPECT_TRUE(entregado.empty());
+    return;
+  }
+  const auto error = fallo(Via::recibir, transporte, pedidoA(servidor.base()));
+  EXPECT_EQ(error.caso(), GetParam().esperado) << error.what();
+}
+
+// Rows: a 200 ended by close with no length reads as an empty body; a cut in the body (of a 200
+// or of a 404) or the headers and a close with no reply are network faults; text that is not HTTP
+// is a format error.
 INSTANTIATE_TEST_SUITE_P(
     Transporte, PeerCrudo,
     testing::Values(FilaPar{"LineaDeEstadoSinCuerpo",
                             "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::nullopt},
                     FilaPar{"CortaAMitadDelCuerpo",
                             "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", Caso::red},
+                    FilaPar{"CortaAMitadDelCuerpoDeUn404",
+                            "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n{\"error\":",
+                            Caso::red},
                     FilaPar{"CortaAMitadDeCabeceras", "HTTP/1.1 200 OK\r\nContent-Le", Caso::red},
                     FilaPar{"CierraSinResponder", "", Caso::red},
                     FilaPar{"NoEsHttp", "hola, soy un servidor de otra cosa\r\n\r\n",
                             Caso::formato}),
     pruebas::porNombre);
 
+// alSumidero: whether `recibir` hands the body to the sink (else it stays in the answer).
+struct FilaCuerpo {
+  std::string nombre;
+  int estado;
+  bool alSumidero;
+};
+
+class CuerpoSegunEstado : public testing::TestWithParam<FilaCuerpo> {};
+
+TEST_P(CuerpoSegunEstado, VaAlSumideroOQuedaEnLaRespuesta) {
+  const auto& f = GetParam();
+  TransporteCurl transporte;
+  ServidorCrudo servidor(
+      "HTTP/1.1 " + std::to_string(f.estado) + " x\r\nContent-Length: 4\r\n\r\nhola", true);
+  std::string entregado;
+  const auto respuesta = recibirEn(entregado, transporte, pedidoA(servidor.base()));
+  EXPECT_EQ(respuesta.estado, f.estado);
+  EXPECT_EQ(entregado, f.alSumidero ? "hola" : "");
+  EXPECT_EQ(respuesta.cuerpo, f.alSumidero ? "" : "hola");
+}
+
+// 299 and 300 are the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Transporte, CuerpoSegunEstado,
+                         testing::Values(FilaCuerpo{"Estado200", 200, true},
+                                         FilaCuerpo{"Estado299", 299, true},
+                                         FilaCuerpo{"Estado300", 300, false},
+                                         FilaCuerpo{"Estado404", 404, false},
+                                         FilaCuerpo{"Estado500", 500, false}),
+                         pruebas::porNombre);
+
 // Counts the entries under /proc/self/task, one for each thread of this process.
 std::size_t hilosDelProceso() {
   const std::filesystem::directory_iterator tareas("/proc/self/task");
@@ -165,18 +244,64 @@
   // could change it.
   const auto hilosAntes = hilosDelProceso();
   // The peer never answers: only the cancellation, not the 60 s limit, ends the transfer.
+  for (const auto via : vias) {
+    SCOPED_TRACE(nombreDe(via));
+    std::optional<ErrorVemlo> error;
+    {
+      std::jthread envio([&](std::stop_token parar) {
+        error = fallo(via, transporte, pedidoA(servidor.base()), std::move(parar));
+      });
+      std::this_thread::sleep_for(200ms);
+    }  // asks the thread to stop and joins it
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->caso(), Caso::cancelado);
+    EXPECT_TRUE(esCancelacion(std::make_exception_ptr(*error)));
+  }
+  // The same count as before shows that cancellation left no thread behind.
+  EXPECT_EQ(hilosDelProceso(), hilosAntes);
+}
+
+TEST(Transporte, CancelarRecibirAMitadDelCuerpo) {
+  TransporteCurl transporte;
+  // The peer sends 5 of the 100 bytes it announces and then keeps the connection open, silent.
+  ServidorCrudo servidor("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", false);
+  std::counting_semaphore<> llegada(0);
+  std::string entregado;
   std::optional<ErrorVemlo> error;
   {
-    std::jthread envio([&](std::stop_token parar) {
-      error = fallo(transporte, pedidoA(servidor.base()), std::move(parar));
+    std::jthread descarga([&](std::stop_token parar) {
+      const Sumidero sumidero = [&](std::string_view trozo) {
+        entregado += trozo;
+        llegada.release();
+      };
+      error = pruebas::falla(
+          [&] { transporte.recibir(pedidoA(servidor.base()), sumidero, parar); });
     });
-    std::this_thread::sleep_for(200ms);
+    // The sink gets the bytes while the body is still incomplete.
+    EXPECT_TRUE(llegada.try_acquire_for(10s));
   }  // asks the thread to stop and joins it
   ASSERT_TRUE(error);
   EXPECT_EQ(error->caso(), Caso::cancelado);
-  EXPECT_TRUE(esCancelacion(std::make_exception_ptr(*error)));
-  // The same count as before shows that cancellation left no thread behind.
-  EXPECT_EQ(hilosDelProceso(), hilosAntes);
+  EXPECT_EQ(entregado, "{\"a\":");
+}
+
+TEST(Transporte, UnSumideroQueLanzaTerminaLaTransferencia) {
+  ServidorHttp servidor([](const httplib::Request&, httplib::Response& r) {
+    r.set_content(std::string(3 << 20, 'z'), "application/octet-stream");
+  });
+  TransporteCurl transporte;
+  const auto pedido = pedidoA(servidor.base());
+  int trozos = 0;
+  const Sumidero lleno = [&](std::string_view) {
+    ++trozos;
+    throw std::runtime_error("disco lleno");
+  };
+  EXPECT_ANY_THROW(transporte.recibir(pedido, lleno, {}));
+  EXPECT_EQ(trozos, 1);
+  // The transport still serves the next request in full.
+  const auto respuesta = transporte.enviar(pedido, std::nullopt, {});
+  EXPECT_EQ(respuesta.estado, 200);
+  EXPECT_EQ(respuesta.cuerpo.size(), 3u << 20);
 }
 
 TEST(Transporte, ReutilizaLaConexionYTraeCabecerasYCuerpos) {
@@ -201,7 +326,13 @@
     EXPECT_EQ(respuesta.cuerpo.size(), 3u << 20);
     EXPECT_EQ(recibido, cuerpo);
   }
-  // Three PUTs through one transport leave one open connection, so keep-alive reuse held.
+  // The same reply through `recibir`: the body goes to the sink and not into the answer.
+  std::string entregado;
+  const auto bajada = recibirEn(entregado, transporte, pedidoA(servidor.base()));
+  EXPECT_EQ(bajada.cabecera("etag"), "\"e1\"");
+  EXPECT_TRUE(bajada.cuerpo.empty());
+  EXPECT_EQ(entregado, std::string(3 << 20, 'z'));
+  // Three PUTs and a download through one transport open one connection, so keep-alive reuse held.
   EXPECT_EQ(transporte.conexionesAbiertas(), 1u);
 }
 
